The list of screens the ticker gets on Windows also includes the invisible pseudo-monitors that mirroring drivers add, for example for remote-control tools. Leave those out, so that the program does not take an area nobody can see for a screen.

`screens()` calls `EnumDisplayMonitors` with no device context and no clipping rectangle, and pushes a `ScreenRect` for each monitor that `GetMonitorInfoW` can describe. Windows documents that this enumeration also yields the invisible pseudo-monitors of mirroring drivers. The callback reads only a plain `MONITORINFO`, which does not say which device a monitor belongs to, so such a pseudo-monitor goes into the result like a real screen. `AppServices` promises the screens present now, and an area that nobody can see is not one of them.

The driver type is recorded on the display device, so the callback needs the device's name. `MONITORINFOEXW` extends `MONITORINFO` with `szDevice`, and `EnumDisplayDevicesW` reports the same name along with state flags that include `DISPLAY_DEVICE_MIRRORING_DRIVER`. Looking the name up there answers the question for each monitor. `GetSystemMetrics(SM_CMONITORS)` counts only visible monitors, but it gives a number and cannot say which entry to drop. Comparing rectangles would be a guess, because a pseudo-monitor may cover the same area as a real screen or a different one.

Suppose `\\.\DISPLAY1` covers 0, 0, 1920, 1080 and a mirroring driver's `\\.\DISPLAYV1` covers the same area. The present code returns two equal rectangles, provided their scales agree; the new code returns only the first. If the pseudo-monitor lies at 1920, 0, 3840, 1080 instead, the present code reports a second screen to the right that does not exist, and the new code still returns one.

If the device enumeration fails or does not list the name, the monitor stays in the result, because losing a real screen is worse than keeping a false one. Real screens keep their pixels, scale and order. A test on an ordinary desktop can pin down that the number of screens equals `SM_CMONITORS`; the filtering itself needs a machine with a mirroring driver. The header comment on `screens()` says "Every monitor's whole area", which becomes slightly too broad and is worth narrowing separately.

@@ -82,6 +82,19 @@
 bool isFile(const std::wstring& path) {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// True for the pseudo-monitor of a mirroring driver (a remote-control tool's, say), which nobody
+// sees. A device that the system does not list counts as a real screen.
+bool isMirrorDevice(const std::wstring& deviceName) {
+    DISPLAY_DEVICEW device{};
+    device.cb = sizeof device;
+    for (DWORD index = 0; ::EnumDisplayDevicesW(nullptr, index, &device, 0); ++index) {
+        if (deviceName == device.DeviceName) {
+            return (device.StateFlags & DISPLAY_DEVICE_MIRRORING_DRIVER) != 0;
+        }
+    }
+    return false;
 }
 
 /// Says `text` (UTF-8) in a message box of its own, in front of everything, and on standard
@@ -344,9 +357,11 @@
     ::EnumDisplayMonitors(
         nullptr, nullptr,
         [](HMONITOR monitor, HDC, LPRECT, LPARAM context) -> BOOL {
-            MONITORINFO info{};
+            // The extended form names the device, which tells a mirroring driver's
+            // pseudo-monitor from a screen: the enumeration gives both.
+            MONITORINFOEXW info{};
             info.cbSize = sizeof info;
-            if (::GetMonitorInfoW(monitor, &info)) {
+            if (::GetMonitorInfoW(monitor, &info) && !isMirrorDevice(info.szDevice)) {
                 const RECT& r = info.rcMonitor;
                 auto& screens = *reinterpret_cast<std::vector<ScreenRect>*>(context);
                 screens.push_back(
